The preview tests check the result records of the book preview commands only as C++ members. The page never sees those members. It receives JSON, with its own key names, a fixed key order and a null for a missing exit code. A renamed key, swapped output streams or a lost exit code would pass unnoticed and break the preview panel.

Extend the tests so that they pin the JSON for compile, generate and export results. Cover a missing exit code, warnings, text that needs escaping and bytes that are not UTF-8. Existing checks must stay, and program behaviour must not change.

The tests call the preview commands and compare members of the returned records: `typstPath`, `manuscriptCount` and `title` after a compile, and `pdfPath`, `stderr_`, `exitCode` and `message` after a generate. That covers what the commands compute. It does not cover the form in which the values leave the program, because the page gets a JSON object and not a C++ struct.

The gap matters most for `BookPreviewResult`. Its `to_json` is written by hand, key by key, because the members `stdout_` and `stderr_` have to appear as `stdout` and `stderr`. The two smaller records use the `FOLIONEST_RESULT` macro, which takes the key from the member name, so renaming a member there silently renames the key. In both cases the compiler accepts a mistake and the present checks still pass.

The stand-in script has a related blind spot. It writes the PDF to `$5` and prints a warning on stderr, but it prints nothing on stdout. A result whose stdout was always empty would therefore look exactly like a correct one. I want the script to print a short text there as well, different from the warning, so that the two streams can be told apart.

For that text I choose `one page`, with no blank or newline around it. The checks near the generate call show that stderr is trimmed, and stdout is probably treated the same way, but I do not need to rely on that. A text without outer whitespace has the same value trimmed or untrimmed, so the check on `stdout_` tests the stream and nothing else.

To get the JSON I use the program's own path: `core::encode` followed by `core::to_compact_json`. A small template, `page_text`, joins the two. Calling `to_json` directly would also work, but it would skip the serialisation step, where escaping and the replacement of invalid bytes happen. Going through both functions gives the text that the page has to parse.

I compare texts and not parsed objects wherever the key order is part of the expectation. `Json` sorts its keys, so parsing into it would hide a changed order. `OrderedJson` keeps the declared order, and a compact dump of it makes both sides a single string, which also reads well when a comparison fails. `page_text` accepts an `OrderedJson` too, so the expected object in the command tests goes through the same function and paths are escaped identically on both sides.

The compile test gets one such comparison after its member checks. The expected object holds `typstPath`, `manuscriptCount` with 2 and `title` with `Small Book`, in that order. The export test gets one for the relative path, because that path ends in a space. The JSON has to carry `print/final.pdf ` with its space, otherwise the page would hold a path to a file that does not exist.

The generate test compares the whole nine-key object. Eight of the values can be written out, but for `warnings` I take `plain->warnings` from the result itself. The script indents its warning by two spaces, and whether `preview_warnings` recognises an indented line is a question for the tests of that function. Here I only want to know that the list arrives under the right key, whatever it contains.

Take that generate call as the first example. With the present script, `stdout_` is empty and no check looks at it, so an encoder that wrote `stderr_` under both keys would go unnoticed. With the new script and comparison, the expected text contains `"stdout":"one page","stderr":"warning: small","exitCode":0`. The same faulty encoder would give `"stdout":"warning: small"`, and the test would fail.

Some shapes cannot be reached reliably through the commands. A successful run always has an exit code here, and making the script emit odd bytes would tie the test to `printf` in whichever shell runs it. For these I fill a `BookPreviewResult` by hand and loop over a table of cases. The expected JSON in that table is written as literal text, so this test does not depend on `OrderedJson` to build its expectation, and it fixes the key names independently.

The exit code needs two cases, because zero and no value are easy to confuse. As the second example, a result with `exitCode` 0 must give `"exitCode":0`, and one with `std::nullopt` must give `"exitCode":null`. The present lines compare `plain->exitCode` with 0 and say nothing about an absent value. An encoder that tested the number for truth would turn a clean run into null, and the first of these cases would catch it.

The remaining cases concern text. Warnings must keep their order and any repetition, because removing duplicates is the job of `preview_warnings` and not of the encoder. Typst's diagnostics contain quotes, line breaks and box-drawing characters, so one case checks that the first two are escaped and that the last pass through as they are. Another puts the byte 0xff into the middle of a message. The strict dump of the JSON library would throw on it, whereas `to_compact_json` asks for replacement, so the text must hold U+FFFD in that position.

The test with the real program gains a round trip. Its exact stderr depends on the Typst version, so a literal expectation would be brittle. Instead I parse the page text and require that `stderr` and `pdfPath` come back equal to the members, that `exitCode` is 0, and that `warnings` is an empty array. That last point matters because a page that loops over the list would fail on null. Sorting the keys does no harm here, since order is pinned elsewhere.

Nothing in the program has to change, and the existing checks stay as they are. The comment on the stand-in has to change with it, since the script now reports on both streams. The export test uses the same script, but an export result carries only `pdfPath`, so the extra output should not affect it. The headers already bring in everything I call, so no new include is needed.

@@ -29,8 +29,18 @@
 // Relative to the book's root; both book.typ and the preview PDF go here.
 const char* kBuild = ".folionest/build/book-preview";
 
-// A stand-in that writes its output argument ($5) and reports on stderr.
-constexpr const char* kWritingTypst = "printf '%%PDF-fake' > \"$5\"\nprintf '\\n  warning: small\\n\\n' >&2\n";
+// A stand-in that writes its output argument ($5) and reports on stdout and stderr, with a
+// different text on each so that a mix-up of the two shows.
+constexpr const char* kWritingTypst =
+    "printf '%%PDF-fake' > \"$5\"\nprintf 'one page'\nprintf '\\n  warning: small\\n\\n' >&2\n";
+
+// The JSON text the page receives for a result. Comparing texts and not parsed objects keeps the
+// order of the keys in the check. An OrderedJson goes through unchanged, so an expected object can
+// be written the same way.
+template <class Result>
+std::string page_text(const Result& result) {
+    return core::to_compact_json(core::encode(result));
+}
 
 // The chapter names an image that is not on disk, and the scene has no title because layout_unit
 // leaves out an empty one. Tests rely on both units being counted and on the missing image.
@@ -51,6 +61,12 @@
     EXPECT_EQ(result->typstPath, (book.root() / kBuild / "book.typ").string());
     EXPECT_EQ(result->manuscriptCount, 2u);
     EXPECT_EQ(result->title, "Small Book");
+    // The page gets these three values by key, in the order the record declares them.
+    EXPECT_EQ(page_text(*result), page_text(OrderedJson{
+                                      {"typstPath", (book.root() / kBuild / "book.typ").string()},
+                                      {"manuscriptCount", 2},
+                                      {"title", "Small Book"},
+                                  }));
     const std::string source = book.get(std::string(kBuild) + "/book.typ");
     EXPECT_NE(source.find("author: \"Ann Writer\""), std::string::npos);
     EXPECT_NE(source.find("width: 148mm"), std::string::npos);
@@ -115,6 +131,21 @@
     EXPECT_EQ(plain->stderr_, "warning: small");
     EXPECT_EQ(plain->exitCode, 0);
     EXPECT_EQ(plain->message, "Book preview generated successfully. PDF written to " + preview.string() + ".");
+    EXPECT_EQ(plain->stdout_, "one page");
+    // The same result as the page gets it, where the two streams are named without the underscore
+    // of their members. Which warnings are listed is left to the test of preview_warnings; here
+    // they only have to arrive under their key.
+    EXPECT_EQ(page_text(*plain), page_text(OrderedJson{
+                                     {"typstPath", (book.root() / kBuild / "book.typ").string()},
+                                     {"pdfPath", preview.string()},
+                                     {"stdout", "one page"},
+                                     {"stderr", "warning: small"},
+                                     {"exitCode", 0},
+                                     {"manuscriptCount", 2},
+                                     {"title", "Small Book"},
+                                     {"message", plain->message},
+                                     {"warnings", plain->warnings},
+                                 }));
 
     // A file from an earlier export is in the way, so the new one must take the next free name,
     // book-preview-2.pdf, and leave this one as it was.
@@ -176,6 +207,9 @@
     // print folder is created on the way.
     ASSERT_TRUE(relative) << relative.error();
     EXPECT_EQ(relative->pdfPath, (book.root() / "print/final.pdf ").string());
+    // The path is all the page gets, and it needs the space at the end to find the file.
+    EXPECT_EQ(page_text(*relative),
+              page_text(OrderedJson{{"pdfPath", (book.root() / "print/final.pdf ").string()}}));
     EXPECT_EQ(book.get("print/final.pdf "), "%PDF-fake");
 }
 
@@ -232,6 +266,47 @@
     for (const Case& c : cases) EXPECT_EQ(preview_warnings(c.err, c.settings), c.warnings) << c.name;
 }
 
+// Results filled by hand, for shapes that a run of the stand-in does not give. The expected JSON
+// is spelled out, so the key names and their order are fixed here without any help from a builder.
+TEST(BookPreviewTest, PreviewResultsKeepTheirShapeForThePage) {
+    struct Case {
+        const char* name;
+        std::string err;
+        std::optional<std::int32_t> exitCode;
+        std::vector<std::string> warnings;
+        // The JSON expected for the three members above.
+        std::string errJson;
+        std::string exitCodeJson;
+        std::string warningsJson;
+    };
+    const Case cases[] = {
+        {"zero is an exit code, not a missing one", "", 0, {}, R"("")", "0", "[]"},
+        {"a missing exit code is null", "", std::nullopt, {}, R"("")", "null", "[]"},
+        {"warnings keep their order and repeats", "", 0, {"b", "a", "b"}, R"("")", "0", R"(["b","a","b"])"},
+        {"quotes and line breaks are escaped, box drawing is not", "error: \"x\"\n  ┌─ book.typ:4:17", 1, {},
+         R"("error: \"x\"\n  ┌─ book.typ:4:17")", "1", "[]"},
+        // The byte becomes U+FFFD; a strict dump would throw and the page would get no result.
+        {"a byte that is not UTF-8 is replaced", "odd \xff name", 0, {}, "\"odd \xEF\xBF\xBD name\"", "0", "[]"},
+    };
+    for (const Case& c : cases) {
+        BookPreviewResult result;
+        result.typstPath = "/b/book.typ";
+        result.pdfPath = "/b/book.pdf";
+        result.stdout_ = "one page";
+        result.stderr_ = c.err;
+        result.exitCode = c.exitCode;
+        result.manuscriptCount = 3;
+        result.title = "Small Book";
+        result.message = "Done.";
+        result.warnings = c.warnings;
+        const std::string expected =
+            R"({"typstPath":"/b/book.typ","pdfPath":"/b/book.pdf","stdout":"one page","stderr":)" + c.errJson +
+            R"(,"exitCode":)" + c.exitCodeJson +
+            R"(,"manuscriptCount":3,"title":"Small Book","message":"Done.","warnings":)" + c.warningsJson + "}";
+        EXPECT_EQ(page_text(result), expected) << c.name;
+    }
+}
+
 // The real Typst on a few pages, with an image, a laid-out contents page and
 // Georgia missing; the first page is rendered to check the PDF is one.
 TEST(BookPreviewTest, RealTypstCompilesAPreviewThatRenders) {
@@ -250,6 +325,13 @@
     // so there is nothing to show the writer.
     EXPECT_NE(result->stderr_.find("unknown font family: georgia"), std::string::npos);
     EXPECT_EQ(result->warnings, std::vector<std::string>{}) << result->stderr_;
+    // Typst's own report must come back unchanged when the page parses the result, and a run with
+    // nothing to show must give an empty list, which the page can loop over, and not null.
+    const Json sent = Json::parse(page_text(*result));
+    EXPECT_EQ(sent.at("stderr").get<std::string>(), result->stderr_);
+    EXPECT_EQ(sent.at("pdfPath").get<std::string>(), result->pdfPath);
+    EXPECT_EQ(sent.at("exitCode").get<int>(), 0);
+    EXPECT_EQ(sent.at("warnings"), Json::array());
     ASSERT_TRUE(fs::exists(result->pdfPath));
 
     TempDir out;
